The installer's whole-run tests only ever work with one drive. The boot drive is C or c, and the target is on C as well, so a run that mixed up the two dialog fields could still pass. Please cover runs where the boot drive and the target lie on different drives, in both directions, and a run where only the other drive has an AUTOEXEC.BAT. Cancelling after a target has been typed should be covered too. Where it matters, the tests should also confirm what the dialog fields held. Existing checks must stay as strict as they are.

The dialog asks two separate questions: which drive the machine boots from, and where the files go. The boot drive decides which AUTOEXEC.BAT is changed, and the target decides where the files land and what is appended to PATH. The run tests should therefore show that each answer reaches its own step and does not leak into the other.

At present they cannot show that. The full run keeps C as the boot drive and types a target that comes out as C:\APPS. The test that changes the drive types a lower-case c, and it then finds FILE1.DBF under target(), which is ZOZUZAV on the mapped drive C. Upper and lower case name the same mapped drive there, so both fields still point to one place.

Take ChangingTheDriveKeepsTheDefaultTarget with its input c. If the installer rebuilt the target from the boot drive, the target would be c:\ZOZUZAV, and FILE1.DBF would most likely still turn up in target(). The test's name promises that the default target is kept, yet its file check would pass either way. That is the real weakness, and an input that differs only in case cannot remove it.

The remedy is a second drive. The installer reaches drives through the QUILLON_DRIVE_X variables, and the InstallTest fixture already maps C with a ScopedEnv member. I do the same for D in InstallerTest: the fixture creates a directory d under root_, and a ScopedEnv member points QUILLON_DRIVE_D at it. The directory has to exist, because a drive mapped to something that is not a directory is an error and is never created.

I considered putting the second drive into InstallTest itself, but that fixture probably serves the tests of the individual steps too, and they do not need it. FreshDrive does not help either, since it replaces drive C instead of adding another one. A member of InstallerTest keeps the mapping next to the tests that use it, and the variable should be restored after each test. The construction order is sound, because root_ belongs to the base class and exists before driveD() is first called.

With two drives, the most useful input is D as the boot drive with the target left alone. Both drives get an AUTOEXEC.BAT, and the two differ: C has PATH=C:\DOS and D has PATH=D:\DOS. After the run, D must hold PATH=D:\DOS;C:\ZOZUZAV and C must still hold PATH=C:\DOS. The files must be in ZOZUZAV on C, and no ZOZUZAV may appear on D. An installer that derived the target from the boot drive fails here at once, whereas the old input c would let it through.

The opposite direction matters as well. The boot drive stays C and the target becomes D:\APPS. The file on C must then read PATH=C:\DOS;D:\APPS, the one on D stays as it was, and the installed QUILLON.INI must contain CARD=D:\APPS\DATA\CARD.DBF. This catches the mistake of looking for AUTOEXEC.BAT on the target's drive, which the first direction alone would show as well.

The third case is a failure. Only C has an AUTOEXEC.BAT, and the user enters D. The status must be 3, the progress line must name D:\AUTOEXEC.BAT, and the file on C must stay untouched. A fallback to another drive would be a nasty surprise for the user, and the present test cannot detect one, because it has no AUTOEXEC.BAT anywhere.

The existing cancel test presses Esc at once, so it says nothing about a target that has already been typed. I add a run that types D:\APPS and then presses Esc. It expects status 1, no APPS directory on D, no default target on C, and both AUTOEXEC.BAT files as they were. It also uses expectAllAnswersUsed, because a message box after Cancel would read past the end of the script and count as an overrun.

A test that nothing happened is weak if the typing never reached the field. For that reason I also want to read the fields from the pictures. The pictures are taken at each wait for a key, so when D is the first key, the picture at wait 1 shows the dialog just after D has been handled and before Ok. There the drive field must read D and two blanks, and the target field must still read C:\ZOZUZAV and two blanks. In the cancel run the last picture must show D:\APPS followed by five blanks, since I compare 12 columns.

The dialog test already knows where these fields are: row 7, column 34 and row 9, column 7. It splits the picture into rows with a hand-written loop over find and substr. I move that work into a helper that takes the number of the wait, and the field readers build on it. For the first picture the result is the same 25 rows, since every row ends in a line feed and getline leaves no empty row after the last one. I assert the count of 25, because the checks that follow index into the rows. Those checks stay as they are.

The outcome of a good run now has to be checked in three places, so it gets a helper too: FILE1.DBF holds one, DATA/FILE2.DBF holds two, and QUILLON.INI has CR LF line ends with the target in place of %PATH%. The full run into C:\APPS uses it with exactly the values it compares today. It also starts with an AUTOEXEC.BAT on D and checks that this file is unchanged, so it becomes a little stricter and loses nothing.

I keep the lower-case c test, because it still covers something of its own: the letter is used as typed in the error text. I only add that the drive field showed c and the target field showed the default before Ok. I leave out answering No to the AUTOEXEC.BAT question, because the status and the follow-up of that path would still have to be checked in the step itself, and this work is about the two drives.

What these tests should pin down is that the boot drive selects only the AUTOEXEC.BAT, that the target selects the files and the PATH entry, and that Cancel discards both. The expected texts follow from the formats the full run already checks, with other drive letters put in. The installer itself needs no change. The comment at the top speaks of one mapped drive, so it has to mention both.

@@ -1,14 +1,20 @@
 /*
  * Plays whole installer runs from a scripted keyboard. Keys are pushed before the run starts,
  * because runInstaller() returns only when the run is over. The results are then checked in three
- * places: the returned status, the files on the mapped drive and the pictures taken at each wait
- * for a key.
+ * places: the returned status, the files on the mapped drives and the pictures taken at each wait
+ * for a key. Drive C is mapped by InstallTest; drive D is added here, so that the boot drive and
+ * the target can differ.
  */
 #include "install/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "install/install_test_support.h"
+#include "platform/scoped_env_test_support.h"
 #include "tui/screen.h"
 
 namespace quillon {
@@ -16,6 +22,9 @@
 
 class InstallerTest : public InstallTest {
  protected:
+  InstallerTest() { createDirectory(driveD()); }
+
+  std::string driveD() const { return root_ / "d"; }
   std::string installer() const { return dist() + "/install"; }
   int run() { return runInstaller(screen(), installer()); }
   // Empties the target field (the focus on it) and types a new target.
@@ -26,6 +35,33 @@
     for (int i = 0; i < 20; ++i) keyboard_.push(key::Delete);
     keyboard_.type(text);
   }
+  // The rows of the display as they were at a wait for a key, the first wait being 0.
+  std::vector<std::string> rowsAt(int wait) const {
+    std::vector<std::string> rows;
+    std::istringstream picture(observer_.pictures().at(static_cast<size_t>(wait)));
+    for (std::string row; std::getline(picture, row);) rows.push_back(row);
+    return rows;
+  }
+  // What the two fields of the dialog showed at a wait, with the blanks after the text.
+  std::string driveFieldAt(int wait) const { return rowsAt(wait).at(7).substr(34, 3); }
+  std::string targetFieldAt(int wait) const { return rowsAt(wait).at(9).substr(7, 12); }
+  // The two files differ, so that a change to the wrong one shows.
+  void writeBothAutoexecs() {
+    writeFile(drive() + "/AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+    writeFile(driveD() + "/AUTOEXEC.BAT", "PATH=D:\\DOS\r\n");
+  }
+  void expectAutoexecs(const std::string& onC, const std::string& onD) {
+    EXPECT_EQ(fileContent(drive() + "/AUTOEXEC.BAT"), onC);
+    EXPECT_EQ(fileContent(driveD() + "/AUTOEXEC.BAT"), onD);
+  }
+  // The distribution lies in the host directory given, which the program calls dosName.
+  void expectInstalledIn(const std::string& directory, const std::string& dosName) {
+    EXPECT_EQ(fileContent(directory + "/FILE1.DBF"), "one");
+    EXPECT_EQ(fileContent(directory + "/DATA/FILE2.DBF"), "two");
+    // The template's bare line feeds have become CR LF, and %PATH% the cleaned target.
+    EXPECT_EQ(fileContent(directory + "/QUILLON.INI"),
+              "[DATA]\r\nCARD=" + dosName + "\\DATA\\CARD.DBF\r\n");
+  }
   void writeDistribution() {
     writeFile(dist() + "/install.ini",
               "[SUBDIRS]\nA=DATA\n"
@@ -35,6 +71,8 @@
     writeFile(dist() + "/FILE2.DBF", "two");
     writeFile(dist() + "/QUILLON.TPL", "[DATA]\nCARD=%PATH%\\DATA\\CARD.DBF\n");
   }
+
+  ScopedEnv driveDMapping_{"QUILLON_DRIVE_D", driveD()};
 };
 
 TEST_F(InstallerTest, TheDialogAsksForDriveAndTarget) {
@@ -42,14 +80,8 @@
   keyboard_.push(key::Esc);
   EXPECT_EQ(run(), 1);
   ASSERT_EQ(waits(), 1);
-  const std::string& picture = observer_.pictures()[0];
-  std::string rows[25];
-  // Each row in the picture ends in a line feed, so the next row starts one past the one found.
-  for (int r = 0, at = 0; r < 25; ++r) {
-    const size_t end = picture.find('\n', static_cast<size_t>(at));
-    rows[r] = picture.substr(static_cast<size_t>(at), end - static_cast<size_t>(at));
-    at = static_cast<int>(end) + 1;
-  }
+  const std::vector<std::string> rows = rowsAt(0);
+  ASSERT_EQ(rows.size(), 25u);
   // Dialog positions count from its frame at row 5, column 5, so writeAt(2, 2) lands at row 7,
   // column 7 of the screen.
   EXPECT_EQ(rows[7].substr(7, 26), "Drive letter of boot disk:");
@@ -74,7 +106,7 @@
 
 TEST_F(InstallerTest, AFullRunIntoATargetTypedWithBlanksAndATrailingBackslash) {
   writeDistribution();
-  writeFile(drive() + "/AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+  writeBothAutoexecs();
   // The drive stays C, the target becomes C:\APPS.
   keyboard_.push(key::Tab);
   typeTarget("  C:\\APPS\\ ");
@@ -82,11 +114,8 @@
   answerYes();     // modify AUTOEXEC.BAT
   acknowledge();   // Installation Complete
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fileContent(drive() + "/APPS/FILE1.DBF"), "one");
-  EXPECT_EQ(fileContent(drive() + "/APPS/DATA/FILE2.DBF"), "two");
-  EXPECT_EQ(fileContent(drive() + "/AUTOEXEC.BAT"), "PATH=C:\\DOS;C:\\APPS\r\n");
-  // The template's bare line feeds have become CR LF, and %PATH% the cleaned target.
-  EXPECT_EQ(fileContent(drive() + "/APPS/QUILLON.INI"), "[DATA]\r\nCARD=C:\\APPS\\DATA\\CARD.DBF\r\n");
+  expectInstalledIn(drive() + "/APPS", "C:\\APPS");
+  expectAutoexecs("PATH=C:\\DOS;C:\\APPS\r\n", "PATH=D:\\DOS\r\n");
   EXPECT_TRUE(askedWith("Installation Complete"));
   expectAllAnswersUsed();
 }
@@ -97,6 +126,9 @@
   keyboard_.push(key::alt('o'));
   acknowledge();  // the error: no c:\AUTOEXEC.BAT
   EXPECT_EQ(run(), 3);
+  // Wait 1 is the one for Alt-O, with the "c" already in its field.
+  EXPECT_EQ(driveFieldAt(1), "c  ");
+  EXPECT_EQ(targetFieldAt(1), "C:\\ZOZUZAV  ");
   // A failed step does not undo the earlier ones: the files were installed before AUTOEXEC.BAT was
   // looked for.
   EXPECT_TRUE(isFile(target() + "/FILE1.DBF"));
@@ -107,6 +139,49 @@
   EXPECT_TRUE(askedWith("Installation error 3, installation aborted"));
 }
 
+TEST_F(InstallerTest, BootDriveDWithTheDefaultTargetOnC) {
+  writeDistribution();
+  writeBothAutoexecs();
+  keyboard_.type("D");
+  keyboard_.push(key::alt('o'));
+  answerYes();    // modify AUTOEXEC.BAT
+  acknowledge();  // Installation Complete
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(driveFieldAt(1), "D  ");
+  EXPECT_EQ(targetFieldAt(1), "C:\\ZOZUZAV  ") << "the target does not follow the boot drive";
+  expectInstalledIn(target(), "C:\\ZOZUZAV");
+  EXPECT_FALSE(isDirectory(driveD() + "/ZOZUZAV"));
+  expectAutoexecs("PATH=C:\\DOS\r\n", "PATH=D:\\DOS;C:\\ZOZUZAV\r\n");
+  EXPECT_TRUE(askedWith("Installation Complete"));
+  expectAllAnswersUsed();
+}
+
+TEST_F(InstallerTest, BootDriveCWithTheTargetOnD) {
+  writeDistribution();
+  writeBothAutoexecs();
+  keyboard_.push(key::Tab);
+  typeTarget("D:\\APPS");
+  keyboard_.push(key::alt('o'));
+  answerYes();    // modify AUTOEXEC.BAT
+  acknowledge();  // Installation Complete
+  EXPECT_EQ(run(), 0);
+  expectInstalledIn(driveD() + "/APPS", "D:\\APPS");
+  EXPECT_FALSE(isDirectory(drive() + "/APPS"));
+  expectAutoexecs("PATH=C:\\DOS;D:\\APPS\r\n", "PATH=D:\\DOS\r\n");
+  expectAllAnswersUsed();
+}
+
+TEST_F(InstallerTest, AnAutoexecOffTheBootDriveDoesNotCount) {
+  writeDistribution();
+  writeFile(drive() + "/AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+  keyboard_.type("D");
+  keyboard_.push(key::alt('o'));
+  acknowledge();  // the error: no D:\AUTOEXEC.BAT
+  EXPECT_EQ(run(), 3);
+  EXPECT_TRUE(screenShows("Error: D:\\AUTOEXEC.BAT not found"));
+  EXPECT_EQ(fileContent(drive() + "/AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
+}
+
 TEST_F(InstallerTest, ABlankTargetIsRefusedByOk) {
   writeDistribution();
   keyboard_.push(key::Tab);
@@ -116,6 +191,21 @@
   // The status comes from Esc, which the dialog could read only because Ok had left it open.
   EXPECT_EQ(run(), 1);
   EXPECT_FALSE(isDirectory(target()));
+  expectAllAnswersUsed();
+}
+
+TEST_F(InstallerTest, CancelDiscardsATypedTarget) {
+  writeDistribution();
+  writeBothAutoexecs();
+  keyboard_.push(key::Tab);
+  typeTarget("D:\\APPS");
+  keyboard_.push(key::Esc);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(targetFieldAt(waits() - 1), "D:\\APPS     ") << "the target was there when Esc came";
+  EXPECT_FALSE(isDirectory(driveD() + "/APPS"));
+  EXPECT_FALSE(isDirectory(target()));
+  expectAutoexecs("PATH=C:\\DOS\r\n", "PATH=D:\\DOS\r\n");
+  // A message after Cancel would read past the end of the script.
   expectAllAnswersUsed();
 }
 
